The test row claiming that Space still presses a skill line's button passes even if Space does nothing, because its result is never checked. Make the line's value and the remaining points count there, and cover cmdMinus and cmdPlus5 as well as cmdPlus.

The row named "Space still presses the button" sends Space to cmdPlus and expects omits to be false. After that, keysOnALine has one branch for keys that omit the line and another guarded by key != Qt::Key_Space. Space falls into neither, so neither the line's value nor the points label is read after it. If the line's key handling swallowed Space, the row would still pass, although its name promises the opposite.

I give Space its own branch and leave the final one to the keys that must change nothing, which still expects "3" and the same points. The data row becomes a loop over cmdMinus, cmdPlus and cmdPlus5, as all three have something to do on a line at 3. I could add columns for the expected value and points, but every Delete and Insert row would then have to fill them in for the sake of three Space rows. Working the expectation out from focus inside the branch keeps the table as it is. I leave cmdMinus5 out because fewer than five steps down are possible from 3, and what the plan does then should be checked separately first.

The expected numbers come from the plan's cost rule: raising a skill costs the value it reaches, and lowering it returns that amount. Suppose the label shows 89 before the key. Space on cmdPlus should then leave the line at 4 with 85 points, on cmdPlus5 at 8 with 59 points, and on cmdMinus at 2 with 92 points. Under the present lines, a cmdPlus that ignored Space would stay at 3 with 89 points and the row would pass; under the new ones it fails on the value.

Reading both labels matters, since the value shows which button acted and the points show that the plan charged or refunded the step. Writing out the sums also avoids comparing the window with itself. The points are taken relative to the text read before the key, so the branch does not depend on the exact starting total. It does assume that the plan can afford five steps up and that its level allows a value of 8, which the five levels added at the start of the test should ensure.

@@ -745,8 +745,10 @@
     QTest::addRow("Shift+Delete") << "cmdPlus" << int(Qt::Key_Delete) << int(Qt::ShiftModifier)
                                   << false;
     QTest::addRow("Insert on an active line") << "cmdPlus" << int(Qt::Key_Insert) << 0 << false;
-    QTest::addRow("Space still presses the button")
-        << "cmdPlus" << int(Qt::Key_Space) << 0 << false;
+    // The line stands at 3 when the key arrives, so each of these buttons has something to do.
+    for (const char *name : {"cmdMinus", "cmdPlus", "cmdPlus5"})
+        QTest::addRow("Space still presses %s", name)
+            << name << int(Qt::Key_Space) << 0 << false;
 }
 
 // The key omits the line as the double click on its frame does: every point comes back.
@@ -772,7 +774,15 @@
         QCOMPARE(f.ui.lblPoints->text(), QString::number(points.toInt() + 3 + 2));
         QCOMPARE(line->toolTip(), "Double click to activate skill");
         QCOMPARE(line->palette().color(QPalette::WindowText), look::greyText());
-    } else if (key != Qt::Key_Space) {
+    } else if (key == Qt::Key_Space) {
+        // Space does what a click on the button does. From 3, one down gives the 3 back, one up
+        // costs 4, and five up cost 4 + 5 + 6 + 7 + 8 = 30.
+        const int value = focus == "cmdMinus" ? 2 : focus == "cmdPlus" ? 4 : 8;
+        const int change = focus == "cmdMinus" ? 3 : focus == "cmdPlus" ? -4 : -30;
+        QCOMPARE(line->lblSkill->text(), QString::number(value));
+        QCOMPARE(f.ui.lblPoints->text(), QString::number(points.toInt() + change));
+    } else {
+        // Any other key leaves the line and the points as they were.
         QCOMPARE(line->lblSkill->text(), "3");
         QCOMPARE(f.ui.lblPoints->text(), points);
     }
